The reply tests cover too few ways for a reply to go wrong. The only fault they produce is one extra byte that arrives after a pause. Missing are a reply that stops one byte early, an extra byte arriving together with the reply, and a reply whose bytes come far apart without ever falling silent for too long. In the channel probe, a fault always hits the address answer and never the version answer. Nothing checks that the same operation succeeds when asked again after a failure. Please cover these cases for the exchanges already tested, and keep the existing checks.

The test drives each exchange through four ways of delivery: one piece, split, byte by byte, and surplus. Three of them must give the good text, and the fourth must give the failure text. The failing side is therefore a single shape: the whole reply at 3 ms, then EE at 13 ms. The comment at the top says that such a reply fails as it does without an answer, but no delivery here ever leaves an answer out or cuts it short. That half of the sentence is claimed and not exercised.

The first thing I want is a reply that loses its last byte. I prefer this to complete silence because it reaches further into an exchange of several parts: the head arrives whole and the body runs dry. For the status report this matters to the text as well, because its interface distinguishes a missing head (error 1) from a missing body (error 2). Dropping only the last byte fails in the body, which is the same place where a surplus fails, so the existing `failed` text applies unchanged. Complete silence would need a second failure text for that one exchange.

For a reply of one byte, losing the last byte leaves nothing. The scan poll, the two probe answers and the font library acknowledgement are of this kind, so for them the short delivery is plain silence. `pieces` should then return no piece at all instead of an empty one, because I don't want to depend on what the fake port does with an empty byte array. That is the reason for the size check in that case.

The second fault is an extra byte in the same piece as the reply. With the present delivery, EE comes 10 ms after the rest, so it can only be noticed by waiting after the reply is complete. When an adapter hands over reply and extra byte at once, the surplus is already in the buffer before any waiting starts. `ReplyReader` promises the same refusal for both, with the same words and with the bytes that came. The checks on the length event and on the record before it therefore hold for both deliveries without a special case.

The third delivery is a good one that is slow. The present byte by byte way leaves 1 ms between bytes, which says nothing about the rule that each byte restarts the time-out. With 200 ms before every byte, the six bytes of the service read `01 02 03 04 05 AB` arrive at 200, 400, 600, 800, 1000 and 1200 ms. Under the present gap they are all in by 8 ms. The service read waits 250 ms of silence, so a reader that counted those 250 ms from the request would pass today and fail on the slow reply.

The 200 ms have to stay below every silence an exchange tolerates, or the slow reply would turn into a fault. The shortest such limits with a name are `fontlib::kServiceReplyMs` at 250 and `maintenance::kProbeReplyMs` at 300, and a `static_assert` ties the gap to both. The scan waits 301 ms according to its interface, so it is covered by the same bound. I let the first byte wait 200 ms too, because otherwise a reply of one byte would arrive at 3 ms and the slow way would add nothing for it.

The probe has a gap of its own. It asks two questions, for the address and for the version, and the present handler applies the surplus to every answer whose request matches. The address answer `0C` therefore always arrives spoiled, and the probe has no good address to go on from. The version answer is never the one at fault. The expected length is also taken from `exchange.answers.first()`, which fits only while the first answer is the one that fails.

I give `Exchange` a `tested` index that says which answer comes the way under test, while the others come in one piece. It defaults to 0, so the existing entries keep their meaning without being touched. A second probe entry sets it to 1. There the address `0C` arrives whole at 3 ms. With the late surplus, the version `36` follows 3 ms after its own request and EE 10 ms after that. The length text must then say two bytes for an expected one, and the operation must show `probeFailureText()`. An extra loop over all answers would reach the same case, but for every exchange with a single answer it would only be nesting.

Nothing is lost for good replies by delivering the other answer in one piece. Both probe answers are one byte long and the entry has no split sizes, so one piece, split and byte by byte all put that byte at 3 ms already. The two entries together still send each answer through every way.

The ways now fall into two groups with different expectations, so I separate them into two tests and drop the conditional that picks between `good` and `failed`. What they share moves into `serve`, which schedules the answers, and `lastLengthEvent`, which finds the last record about a wrong length. A good reply must still have no such record and leave no input. A surplus must still be named with the exact text, preceded by a `Received` record that ends in EE. A short reply must have no length record, because it fails by silence. I do not pin the wording of the time-out record, since none of these checks depends on it.

The last gap is what happens afterwards. An empty input after a failure is a good sign, but what the operator cares about is that asking again works. So a third test runs an exchange with a fault, then serves the same station a clean reply and runs it again. It expects the good text, no input left and no length event. The recorder is cleared in between, because otherwise the length event of the first run would be found in the second.

Running twice on one fixture needs one adjustment. The scan poll's `run` adds a row for address 5 each time, and the address book treats a second row with the same address as a duplicate. I add the row only while the book is empty, so that the second run uses the row that is already ticked. The font library's `run` assigns its file list anew, so it should be safe to repeat as it is. The probe restores the settings after a failed search, so its second run should start at the fastest speed again, which the expected speed index 7 relies on.

The cost is small, since all waiting happens on the virtual clock: even the long wait for the font library's acknowledgement only moves a number forward. Each failure message names the exchange and the delivery, so a broken combination can be told apart from its neighbours. The comments on the ways, the worked example and the top of the file have to follow, because they speak of four ways and of surplus as the only fault.

@@ -1,6 +1,7 @@
 // Every read-back takes its reply however the line delivers it: in one piece, in its parts, byte
-// by byte. More bytes than the exchange expects is a failure of its own, named in the monitor
-// and the log, and the operation then fails as it does without an answer.
+// by byte, quickly or slowly. More bytes than the exchange expects is a failure of its own, named
+// in the monitor and the log, and the operation then fails as it does when the end of the answer
+// stays out. Whatever the fault was, the same operation succeeds on the next good reply.
 #include "addressbook/devicescan.h"
 #include "link/linetap.h"
 #include "link/replyreader.h"
@@ -25,8 +26,10 @@
     QList<LineRecord> records;
 };
 
-// The four ways a reply can arrive; Surplus sends the whole reply and then one extra byte.
-enum class Way { OnePiece, Split, ByteByByte, Surplus };
+// The ways a reply can arrive. Good ones: OnePiece, Split, ByteByByte, and Slow with a long gap
+// before each byte. Faulty ones: Short never sends the last byte; Surplus sends the whole reply
+// and then one extra byte; JoinedSurplus sends both in one piece.
+enum class Way { OnePiece, Split, ByteByByte, Slow, Short, Surplus, JoinedSurplus };
 
 // Names the way for failure output.
 const char* wayName(Way way) {
@@ -37,8 +40,14 @@
         return "split";
     case Way::ByteByByte:
         return "byte by byte";
+    case Way::Slow:
+        return "slow";
+    case Way::Short:
+        return "one byte short";
     case Way::Surplus:
         return "surplus";
+    case Way::JoinedSurplus:
+        return "surplus in the same piece";
     }
     return "";
 }
@@ -47,13 +56,17 @@
 constexpr qint64 kFirstByteMs = 3; // after the request
 constexpr qint64 kPieceGapMs = 5;  // between the parts of a split reply
 constexpr qint64 kByteGapMs = 1;
+constexpr qint64 kSlowGapMs = 200; // before each byte of a slow reply, the first included
+static_assert(kSlowGapMs < fontlib::kServiceReplyMs && kSlowGapMs < maintenance::kProbeReplyMs,
+              "a slow reply must not be silent for as long as an exchange waits");
 constexpr qint64 kSurplusAfterMs = 10; // a second answer, after the whole reply
 const QByteArray kSurplus = hex("EE");
 
 // The pieces a reply arrives in, as (delay after the request, bytes).
 QList<QPair<qint64, QByteArray>> pieces(const QByteArray& reply, const QList<int>& split, Way way) {
     // Worked example for the caption's split {4, 2}: 4 bytes at 3 ms, 2 at 8 ms, the rest at 13
-    // ms; byte by byte puts byte i at 3 + i ms; surplus adds EE at 13 ms.
+    // ms; byte by byte puts byte i at 3 + i ms; slow puts it at 200 * (i + 1) ms; short sends 8 of
+    // the 9 bytes at 3 ms; surplus adds EE at 13 ms, joined surplus at 3 ms with the reply.
     QList<QPair<qint64, QByteArray>> out;
     switch (way) {
     case Way::OnePiece:
@@ -62,6 +75,14 @@
     case Way::Surplus:
         out.append({kFirstByteMs, reply});
         out.append({kFirstByteMs + kSurplusAfterMs, kSurplus});
+        break;
+    case Way::JoinedSurplus:
+        out.append({kFirstByteMs, reply + kSurplus});
+        break;
+    case Way::Short:
+        // A reply of one byte that lacks its last byte is silence: no piece at all.
+        if (reply.size() > 1)
+            out.append({kFirstByteMs, reply.chopped(1)});
         break;
     case Way::Split: {
         qint64 at = kFirstByteMs;
@@ -78,6 +99,10 @@
     case Way::ByteByByte:
         for (qsizetype i = 0; i < reply.size(); ++i)
             out.append({kFirstByteMs + i * kByteGapMs, reply.mid(i, 1)});
+        break;
+    case Way::Slow:
+        for (qsizetype i = 0; i < reply.size(); ++i)
+            out.append({(i + 1) * kSlowGapMs, reply.mid(i, 1)});
         break;
     }
     return out;
@@ -99,6 +124,8 @@
     std::function<QString(Fixture&)> run;
     QString good;   // shown for a good reply
     QString failed; // shown when the reply fails
+    // The answer that comes the way under test; the others come in one piece.
+    qsizetype tested = 0;
 };
 
 // Writes a file of kLibraryBytes bytes and returns its path, to be handed to the operator as the
@@ -148,7 +175,9 @@
          {{hex("5A5B 05 16 01 02"), hex("05")}},
          {},
          [](Fixture& fx) {
-             fx.addRow(QStringLiteral("5"), true);
+             // A second run on the same fixture finds the row of the first.
+             if (fx.book.rows().isEmpty())
+                 fx.addRow(QStringLiteral("5"), true);
              return scanDevices(fx.context).connected == QList<int>{5} ? QStringLiteral("connected")
                                                                        : QStringLiteral("not connected");
          },
@@ -160,6 +189,13 @@
          [](Fixture& fx) { return probeChannel(fx.context, 0).text; },
          probeSuccessText(0x36, 7, QStringLiteral("12")),
          probeFailureText()},
+        {"probe: version, after a whole address",
+         {{hex("5A5B FF 12 00 00"), hex("0C")}, {hex("5A5B FF 10 00 02"), hex("36")}},
+         {},
+         [](Fixture& fx) { return probeChannel(fx.context, 0).text; },
+         probeSuccessText(0x36, 7, QStringLiteral("12")),
+         probeFailureText(),
+         1},
         {"service read",
          {{hex("5A5B FF 89 01"), hex("01 02 03 04 05 AB")}},
          {2, 1},
@@ -182,47 +218,68 @@
     };
 }
 
+// On each write, every answer whose request matches gets its pieces scheduled relative to the fake
+// clock: the tested answer comes the given way, the others in one piece. Other writes get no reply.
+void serve(Fixture& fx, const Exchange& exchange, Way way) {
+    fx.port.onWrite([&exchange, way](const QByteArray& bytes, FakeSerialPort& p) {
+        for (qsizetype i = 0; i < exchange.answers.size(); ++i) {
+            const auto& [request, reply] = exchange.answers[i];
+            if (bytes != request)
+                continue;
+            const Way comes = i == exchange.tested ? way : Way::OnePiece;
+            for (const auto& [delayMs, piece] : pieces(reply, exchange.split, comes))
+                p.replyAt(p.clock().nowMs() + delayMs, piece);
+        }
+    });
+}
+
+// The index of the last record that reports a wrong reply length; -1 when there is none.
+qsizetype lastLengthEvent(const Recorder& recorder) {
+    for (qsizetype i = recorder.records.size() - 1; i >= 0; --i) {
+        const LineRecord& record = recorder.records[i];
+        if (record.kind == LineRecord::Kind::Event &&
+            record.text.startsWith(QStringLiteral("应答长度不对")))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-TEST(Replies, EveryExchangeTakesItsReplyHoweverItComesAndRefusesMore) {
+TEST(Replies, EveryExchangeTakesItsReplyHoweverItComes) {
     for (const Exchange& exchange : exchanges()) {
-        for (const Way way : {Way::OnePiece, Way::Split, Way::ByteByByte, Way::Surplus}) {
+        for (const Way way : {Way::OnePiece, Way::Split, Way::ByteByByte, Way::Slow}) {
             const std::string what = std::string(exchange.name) + ", " + wayName(way);
             Fixture fx;
-            // On each write, every answer whose request matches gets its pieces scheduled relative
-            // to the fake clock; other writes get no reply.
-            fx.port.onWrite([&](const QByteArray& bytes, FakeSerialPort& p) {
-                for (const auto& [request, reply] : exchange.answers) {
-                    if (bytes != request)
-                        continue;
-                    for (const auto& [delayMs, piece] : pieces(reply, exchange.split, way))
-                        p.replyAt(p.clock().nowMs() + delayMs, piece);
-                }
-            });
-            const QString shown = exchange.run(fx);
-            // Any delivery gives the good text except the surplus one, which must give the failure
-            // text.
-            EXPECT_EQ(shown, way == Way::Surplus ? exchange.failed : exchange.good) << what;
-            // Whether the reply was taken or refused, no input may remain.
+            serve(fx, exchange, way);
+            EXPECT_EQ(exchange.run(fx), exchange.good) << what;
             EXPECT_EQ(fx.port.inputCount(), 0) << what;
-
-            // The surplus is named after the bytes that came; a good reply has no such event.
-            qsizetype lengthEvent = -1;
-            // Finds the index of the last record that reports a wrong reply length.
-            for (qsizetype i = 0; i < fx.recorder.records.size(); ++i) {
-                const LineRecord& record = fx.recorder.records[i];
-                if (record.kind == LineRecord::Kind::Event &&
-                    record.text.startsWith(QStringLiteral("应答长度不对")))
-                    lengthEvent = i;
-            }
-            if (way != Way::Surplus) {
+            EXPECT_EQ(lastLengthEvent(fx.recorder), -1) << what;
+        }
+    }
+}
+
+TEST(Replies, EveryExchangeRefusesAReplyOfTheWrongLength) {
+    for (const Exchange& exchange : exchanges()) {
+        for (const Way way : {Way::Short, Way::Surplus, Way::JoinedSurplus}) {
+            const std::string what = std::string(exchange.name) + ", " + wayName(way);
+            Fixture fx;
+            serve(fx, exchange, way);
+            EXPECT_EQ(exchange.run(fx), exchange.failed) << what;
+            // A refused reply leaves no input behind.
+            EXPECT_EQ(fx.port.inputCount(), 0) << what;
+
+            // A surplus is named after the bytes that came; a short reply fails by silence and has
+            // no such event.
+            const qsizetype lengthEvent = lastLengthEvent(fx.recorder);
+            if (way == Way::Short) {
                 EXPECT_EQ(lengthEvent, -1) << what;
                 continue;
             }
             // Greater than 0, so the record before it exists; the text reports one byte more than
             // expected, and that preceding Received record must end with the surplus byte.
             ASSERT_GT(lengthEvent, 0) << what;
-            const qsizetype expected = exchange.answers.first().second.size();
+            const qsizetype expected = exchange.answers[exchange.tested].second.size();
             EXPECT_EQ(fx.recorder.records[lengthEvent].text, replyLengthText(expected + 1, expected)) << what;
             const LineRecord& came = fx.recorder.records[lengthEvent - 1];
             EXPECT_EQ(came.kind, LineRecord::Kind::Received) << what;
@@ -230,3 +287,20 @@
         }
     }
 }
+
+TEST(Replies, NothingOfAFaultyReplyReachesTheNextOne) {
+    for (const Exchange& exchange : exchanges()) {
+        for (const Way way : {Way::Short, Way::Surplus, Way::JoinedSurplus}) {
+            const std::string what = std::string(exchange.name) + ", after " + wayName(way);
+            Fixture fx;
+            serve(fx, exchange, way);
+            EXPECT_EQ(exchange.run(fx), exchange.failed) << what;
+            // The same station asks again, and now the device answers as it should.
+            fx.recorder.records.clear();
+            serve(fx, exchange, Way::OnePiece);
+            EXPECT_EQ(exchange.run(fx), exchange.good) << what;
+            EXPECT_EQ(fx.port.inputCount(), 0) << what;
+            EXPECT_EQ(lastLengthEvent(fx.recorder), -1) << what;
+        }
+    }
+}
